The tests for stream bodies and for the keyword search read every text through one copying reader with the default read window. That window holds those short texts whole, so nothing checks a "stream" or "endstream" keyword, or a searched word, that runs past the end of a window, and nothing checks bytes parsed straight from memory. The stream length, body position and search tests should give the same answers in memory and through several small windows, including when the keywords and the body fall at different places relative to a window's end. A failure should say which window it came from.

The search test and the `ReadStream` helper both build a `kvtest::MemoryFileRead` and a default-constructed `CPDF_SyntaxParser`, and call `InitParser` with header offset 0. The default window is `PDF_DEFAULT_FILE_BUFFER_SIZE`, which is 512 bytes. The texts in these tests are a few dozen bytes long, so the first window already holds the whole file and the parser never has to move on to another one.

That matters because these are the operations most exposed to a window change. The parser has to recognise "stream", find where the data starts, check that "endstream" follows and, when the length is wrong, search for it. The search also has to look at the byte after a match to decide whether it is a whole word. Each of these steps can straddle the end of a window.

The second gap is the in-memory path. The parser header says that the window is the file itself when the file lies in memory, and a separate buffer otherwise. `CPDF_Parser::OpenFromBuffer` opens bytes that way, so it is a real route into the program. `MemoryFileRead` delivers its bytes through `ReadBlock`, so neither the search test nor `ReadStream` takes that route today.

I want one small piece of shared setup instead of repeating two readers and a conditional in each test. `TextParser` keeps a copy of the text, a `CPDF_MemAccess` over that copy, a `MemoryFileRead`, and the parser. A window of 0 selects the bytes in memory, and any other value is passed to the parser as its window size. The parser is the last member, so it is destroyed before the readers it points to.

The list `kWindows` holds 0, 16, 17, 40 and the default size. The size 16 is shorter than every one of the stream texts here, 17 shifts the edges by one byte, and 40 lets an edge fall later in the text. Keeping the default in the list means the present coverage stays. I leave out sizes below the nine bytes of "endstream", because I would first have to check how the search for it treats a window shorter than the keyword.

For `ReadStream` I add a third parameter whose default is `PDF_DEFAULT_FILE_BUFFER_SIZE`. Calls with one or two arguments therefore still read through the copying reader with the same window. I prefer that to a second helper, since the code that collects the JSON, the length, the data range and the position would otherwise exist twice. The object is still released inside the function, while the reader is alive, which a body left in the file depends on.

The search test keeps its cases and runs each of them through every window. Take "<< /X 1 >> /Form" with a limit of 16, which expects index 0. The word occupies bytes 11 to 15, so a first window of 16 bytes that starts at byte 0 ends exactly where the word ends. Today the 512-byte window reaches the end of the file at once, and that situation never arises. The expected index and the kept position of 0 stay as they are.

The length test also keeps its cases and expected lengths. Inside the window loop I additionally compare the JSON and the end of the data with a read through the default window. The JSON carries the decoded length and a hash of the decoded bytes, so a body with the right length but wrong contents would show up. For the case that expects null I only check the JSON, because a refused body has no data range worth comparing.

The case without "endstream" and with a Length of 500 is worth having in this loop. Its dictionary keeps 500 although only "abc" is left in the file, so checking the length alone says little about what was read. Comparing `dataEnd` across the windows makes sure that the shortened range is the same whether the bytes are copied or read in place.

In the test for the body's place, the text is "<< /Length 4 >>", a line feed, "stream", CR LF, "abcd", a line feed, "endstream" and "\nendobj". The data starts at 24 and ends at 28, and the parser stops at 38. The present lines check these three numbers once, through a 512-byte window. The new lines check 24, 28 and 38 for each of the five windows, and also compare the JSON of a body left in the file with that of the copied body.

The test where "endstream" is found early has a Length of 10 and fourteen data bytes with no line end before the keyword. It expects 14 both for the corrected length and for the data range. I run it through the same windows with the same two expectations. Here the data starts at byte 23 and the keyword at byte 37, so a 40-byte window starting at 0 would end inside "endstream".

Fixed texts only hit a few alignments, so I add one test that shifts them. It uses body sizes from 3 to 18 and 0 to 16 leading spaces, which move the keywords and the body over all sixteen places modulo 16. With a body of three bytes, a correct Length and no spaces, the data runs from 23 to 26 and the position afterwards is 36. With five spaces in front, each of those numbers grows by five.

The same test reads a dictionary without a Length. The expected length is then the body size plus one, because the line feed before "endstream" counts as data. For three bytes and no leading spaces, the data starts at 13 and "endstream" at 17, which gives 4. I start at three bytes to stay close to the bodies already used, and I do not add an empty body, whose result I would have to establish separately.

All the new expectations follow from results that are already pinned for the default window, together with the rule that a window changes only how bytes arrive. The messages on the looped checks carry the window, and the shifting test adds the body size and the number of leading spaces, so a failure points straight at the arrangement that caused it. The shifting test makes 2720 short reads, 16 sizes by 17 leads by 5 windows by 2 texts, which should be cheap. No production code has to change.

@@ -447,6 +447,29 @@
     EXPECT_FALSE(parser.GetCharAt(10, ch)) << "past the end of the file";
 }
 
+// The ways a text reaches the parser in the tests below: in memory (0), or copied through a
+// window of so many bytes.
+constexpr uint32_t kWindows[] = {0, 16, 17, 40, PDF_DEFAULT_FILE_BUFFER_SIZE};
+
+// A parser at the start of a text, with the text and its readers kept alive beside it.
+class TextParser {
+public:
+    TextParser(const std::string& text, uint32_t window)
+        : m_text(text),
+          m_inMemory(reinterpret_cast<const uint8_t*>(m_text.data()), static_cast<uint32_t>(m_text.size())),
+          m_copied(text),
+          m_parser(window ? window : PDF_DEFAULT_FILE_BUFFER_SIZE) {
+        m_parser.InitParser(window ? static_cast<IKV_FileRead*>(&m_copied) : &m_inMemory, 0);
+    }
+    CPDF_SyntaxParser& Parser() { return m_parser; }
+
+private:
+    std::string m_text;
+    CPDF_MemAccess m_inMemory;
+    kvtest::MemoryFileRead m_copied;
+    CPDF_SyntaxParser m_parser;
+};
+
 // ---- Searching ----
 
 TEST(SyntaxParser, SearchMultiWordFindsTheFirstWholeWord) {
@@ -469,11 +492,13 @@
         {"", true, 0, -1},
     };
     for (const Case& c : cases) {
-        kvtest::MemoryFileRead file(c.text);
-        CPDF_SyntaxParser parser;
-        parser.InitParser(&file, 0);
-        EXPECT_EQ(parser.SearchMultiWord(words, c.whole, c.limit), c.expected) << c.text;
-        EXPECT_EQ(parser.GetPos(), 0u) << "the position is kept";
+        for (uint32_t window : kWindows) {
+            TextParser source(c.text, window);
+            CPDF_SyntaxParser& parser = source.Parser();
+            EXPECT_EQ(parser.SearchMultiWord(words, c.whole, c.limit), c.expected)
+                << c.text << " window " << window;
+            EXPECT_EQ(parser.GetPos(), 0u) << "the position is kept, window " << window;
+        }
     }
 }
 
@@ -487,10 +512,11 @@
     uint32_t pos;
 };
 
-StreamRead ReadStream(const std::string& text, bool byReference = false) {
-    kvtest::MemoryFileRead file(text);
-    CPDF_SyntaxParser parser;
-    parser.InitParser(&file, 0);
+// Reads the object at the start of a text through one of kWindows.
+StreamRead ReadStream(const std::string& text, bool byReference = false,
+                      uint32_t window = PDF_DEFAULT_FILE_BUFFER_SIZE) {
+    TextParser source(text, window);
+    CPDF_SyntaxParser& parser = source.Parser();
     parser.SetFileStreams(byReference);
     CPDF_ParseContext context;
     CPDF_Object* obj = parser.GetObject(nullptr, 0, 0, 0, &context);
@@ -520,32 +546,68 @@
         {"reference without holder", "<< /Length 3 0 R >>stream\nabcdef\nendstream", 7},
     };
     for (const Case& c : cases) {
-        StreamRead read = ReadStream(c.text);
-        if (c.length < 0) {
-            EXPECT_EQ(read.json, "null") << c.name;
-            continue;
-        }
-        EXPECT_EQ(read.length, c.length) << c.name;
-        EXPECT_NE(read.json.find("\"stream\""), std::string::npos) << c.name;
+        // The default window holds each of these texts whole.
+        const StreamRead whole = ReadStream(c.text);
+        for (uint32_t window : kWindows) {
+            StreamRead read = ReadStream(c.text, false, window);
+            if (c.length < 0) {
+                EXPECT_EQ(read.json, "null") << c.name << " window " << window;
+                continue;
+            }
+            EXPECT_EQ(read.length, c.length) << c.name << " window " << window;
+            EXPECT_NE(read.json.find("\"stream\""), std::string::npos) << c.name << " window " << window;
+            EXPECT_EQ(read.json, whole.json) << c.name << " window " << window;
+            EXPECT_EQ(read.dataEnd, whole.dataEnd) << c.name << " window " << window;
+        }
     }
 }
 
 TEST(SyntaxParser, StreamBodyReportsItsPlaceAndEndsAfterEndstream) {
     std::string text = "<< /Length 4 >>\nstream\r\nabcd\nendstream\nendobj";
-    StreamRead read = ReadStream(text);
-    EXPECT_EQ(read.dataStart, text.find("abcd"));
-    EXPECT_EQ(read.dataEnd, text.find("abcd") + 4);
-    EXPECT_EQ(read.pos, text.find("\nendobj"));
-    // With the body left in the file the same bytes are reachable.
-    EXPECT_EQ(ReadStream(text, true).json, read.json);
+    for (uint32_t window : kWindows) {
+        StreamRead read = ReadStream(text, false, window);
+        EXPECT_EQ(read.dataStart, text.find("abcd")) << "window " << window;
+        EXPECT_EQ(read.dataEnd, text.find("abcd") + 4) << "window " << window;
+        EXPECT_EQ(read.pos, text.find("\nendobj")) << "window " << window;
+        // With the body left in the file the same bytes are reachable.
+        EXPECT_EQ(ReadStream(text, true, window).json, read.json) << "window " << window;
+    }
 }
 
 TEST(SyntaxParser, EndstreamFoundEarlyCountsTheLineBytesAsData) {
     // Length 10 while "endstream" begins 14 bytes after the data start.
     std::string text = "<< /Length 10 >>stream\n0123456789abcdendstream";
-    StreamRead read = ReadStream(text);
-    EXPECT_EQ(read.length, 14);
-    EXPECT_EQ(read.dataEnd - read.dataStart, 14u);
+    for (uint32_t window : kWindows) {
+        StreamRead read = ReadStream(text, false, window);
+        EXPECT_EQ(read.length, 14) << "window " << window;
+        EXPECT_EQ(read.dataEnd - read.dataStart, 14u) << "window " << window;
+    }
+}
+
+TEST(SyntaxParser, StreamKeywordsAndBodyMayCrossAWindowEdgeAnywhere) {
+    // Leading whitespace and the body's size move "stream", the body and "endstream" over every
+    // place of a sixteen-byte window.
+    for (size_t size = 3; size <= 18; ++size) {
+        const std::string body(size, 'x');
+        const std::string exact =
+            "<< /Length " + std::to_string(size) + " >>stream\r\n" + body + "\nendstream\nendobj";
+        const std::string missing = "<< >>stream\r\n" + body + "\nendstream";
+        for (size_t lead = 0; lead <= 16; ++lead) {
+            const std::string pad(lead, ' ');
+            for (uint32_t window : kWindows) {
+                const std::string where = "size " + std::to_string(size) + " lead " + std::to_string(lead) +
+                                          " window " + std::to_string(window);
+                StreamRead read = ReadStream(pad + exact, false, window);
+                EXPECT_EQ(read.dataStart, lead + exact.find(body)) << where;
+                EXPECT_EQ(read.dataEnd, lead + exact.find(body) + size) << where;
+                EXPECT_EQ(read.pos, lead + exact.find("\nendobj")) << where;
+                // Without a Length the line end before "endstream" counts as data.
+                read = ReadStream(pad + missing, false, window);
+                EXPECT_EQ(read.length, static_cast<long>(size) + 1) << where;
+                EXPECT_EQ(read.dataEnd, lead + missing.find("endstream")) << where;
+            }
+        }
+    }
 }
 
 // Records the largest block requested from the memory manager.
